Make failures in the mode sheet tests easier to diagnose. Today a mismatch in a stored routing rule or a service status gives no readable account of the two values. If the temporary folder or the preferences store is unavailable, the tests carry on regardless and fail later on unrelated checks. The failing-installation case reads the last console line without checking that there is one, its name blames a status call, and nothing shows that the user can try again after the failure. The tests should report these problems plainly and cover a second, successful attempt.

These tests do their job when they pass, but several of them say little when they fail. The check on `prefs.domainRouting()` against `c.ruleAfter` and the two checks of a presenter's status against `c.after` compare plain structs with `EXPECT_EQ`. Neither `DomainRoutingRule` nor `HelperStatus` declares a stream operator or a gtest printer, so gtest falls back to dumping the raw bytes of the objects. For structs that hold a vector or strings, those bytes are mostly pointers and sizes, which tell a maintainer nothing.

Take the row "all traffic keeps the domains". It expects the mode `allTraffic` with example.org and test.ru kept. If the domains were lost, the present output would be two byte dumps plus the trace name. With the rule's own `toJsonText()` in the message, the output shows one JSON text with an empty domain list and one with both entries, so the fault is clear at once. That method already exists for storage, so the test needs no formatter of its own for rules.

`HelperStatus` has no such text form, so I add a small `statusText` helper beside the other file-local helpers. For `statusOf(true, false)` it gives "installed, not reachable, not outdated, version '', bundled ''". The version fields belong in the text because the defaulted equality compares them too. If I left them out, two statuses that differ only in version would print identically under a failed comparison, which is worse than the byte dump.

I considered a `PrintTo` overload, which gtest would pick up for every comparison without extra messages. gtest finds it by argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace would not be found that way. It would have to sit in `zanvi` itself, where another test source could define its own and the two would clash at link time. Explicit messages at the three comparisons are a little longer but stay local to this file.

The second weakness is the setup. `AppPrefs` is built to survive a store that cannot be opened: its getters return defaults and its setters only notify. That is right for the application but misleading in a test. A case that writes a tunnel setting and reads it back would then fail on the mode, and the reader would look for a fault in the presenter. I want the fixture to stop first and name the folder or the store as the cause.

The fixture constructor cannot hold these checks, because a fatal gtest assertion returns from the enclosing function with a value expression that a constructor does not allow. `SetUp` is the usual place, and a fatal failure there also keeps the test body from running. It checks `dir.isValid()` first, with the error string from Qt, and then `prefs.available()`. On a healthy machine both hold, since the cases already depend on settings that they write and read back.

The last test has more than a wording problem. Its name speaks of a failing status call, yet the port that throws is `ensureHelper`, the installation. The status port in it returns normally. I rename the case after what it really exercises. Anyone who selects it by name in a test filter would need the new name, but the old one sends a reader to the wrong port.

It also calls `constLast()` on the console entries straight away. If the presenter ever swallowed the exception silently, the list would be empty and this call would hit a Qt assertion or undefined behaviour, so the run would die instead of reporting a missing line. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. I then keep a copy of the last entry, so that both the text and the tone are checked on the same entry and the actual text can go into the message.

The comment in that test promises that the options can be used again after the failure, but only `busy()` is checked. I make the port throw on the first call and return true on the second. After the first choice, `attempts` is 1, the tunnel setting is still false and no close has been requested. After the second, `attempts` is 2, the setting is true and exactly one close request carries "tunnel". The conditional throw leaves a reachable `co_return`, so the lambda remains a coroutine and its exception is still held in the task.

The status in this test needs some care. It starts as not installed and becomes ready only just before the second choice. Had it been ready from the start, a presenter that refreshed its status after a failure would skip the installation on the retry, and the attempt count would depend on a detail that this test has no reason to fix. No existing expectation is loosened: the error text, the error tone, the idle state and the unchanged mode after the failure are all still checked.

@@ -25,6 +25,17 @@
   status.reachable = reachable;
   status.outdated = outdated;
   return status;
+}
+
+// Names every field that the comparison of two statuses looks at, for the failure messages: gtest
+// alone would print the bytes of the struct.
+std::string statusText(const HelperStatus& status) {
+  std::string text = status.installed ? "installed" : "not installed";
+  text += status.reachable ? ", reachable" : ", not reachable";
+  text += status.outdated ? ", outdated" : ", not outdated";
+  text += ", version '" + status.version.toStdString() + "'";
+  text += ", bundled '" + status.bundledVersion.toStdString() + "'";
+  return text;
 }
 
 // The domain list travels with the mode even where the mode does not use it, so the cases can
@@ -65,6 +76,14 @@
     done = std::make_unique<QSignalSpy>(presenter.get(), &ModeSheetPresenter::done);
   }
 
+  // Without a store the preferences silently answer with defaults, and the cases would fail on
+  // the mode instead of the cause. Checked here because a constructor cannot use ASSERT_TRUE.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(prefs.available())
+        << "the preferences store did not open in " << dir.path().toStdString();
+  }
+
   // The choice carried by the last close request, or an empty string when there was none, which is
   // how the tests see that the sheet stayed open.
   QString closedWith() const {
@@ -127,7 +146,9 @@
     QSignalSpy writes(&prefs, &AppPrefs::changed);
     (presenter.get()->*c.choose)();
     EXPECT_EQ(prefs.desktopTunnel(), c.tunnelAfter);
-    EXPECT_EQ(prefs.domainRouting(), c.ruleAfter);
+    EXPECT_EQ(prefs.domainRouting(), c.ruleAfter)
+        << "stored: " << prefs.domainRouting().toJsonText()
+        << "\nexpected: " << c.ruleAfter.toJsonText();
     EXPECT_EQ(writes.count(), 1) << "the value is written even when it is the same";
     EXPECT_EQ(closedWith(), QString::fromLatin1(c.choice));
   }
@@ -215,7 +236,9 @@
     installResult.open(c.result);
     EXPECT_FALSE(presenter->busy());
     EXPECT_EQ(statusCalls, 1) << "the status is fetched again";
-    EXPECT_EQ(presenter->status(), c.after);
+    EXPECT_EQ(presenter->status(), c.after)
+        << "the sheet holds: " << statusText(presenter->status())
+        << "\nthe host reported: " << statusText(c.after);
     EXPECT_EQ(prefs.desktopTunnel(), c.tunnelAfter);
     // Comparing the optional with true holds only for a contained true; both false and nullopt
     // expect no close request.
@@ -291,7 +314,9 @@
     installResult.open(c.result);
     EXPECT_EQ(prefs.desktopTunnel(), c.tunnelAfter);
     EXPECT_EQ(returns.count(), c.comesBack ? 1 : 0);
-    EXPECT_EQ(sheet.status(), c.after) << "what the returning sheet shows";
+    EXPECT_EQ(sheet.status(), c.after)
+        << "the returning sheet shows: " << statusText(sheet.status())
+        << "\nthe host reported: " << statusText(c.after);
     EXPECT_EQ(finished.count(), 1) << "this presenter's sheet is gone either way";
   }
 }
@@ -309,26 +334,45 @@
   EXPECT_TRUE(prefs.desktopTunnel()) << "nothing was chosen for a closed sheet";
 }
 
-TEST_F(ModeSheetLogic, AFailingStatusCallEndsInTheConsoleNotInAStuckSheet) {
+TEST_F(ModeSheetLogic, AFailingInstallationEndsInTheConsoleAndCanBeTriedAgain) {
   prefs.setDesktopTunnel(false);
+  statusAfter = statusOf(false, false);
+  int attempts = 0;
   ModeSheetPresenter::Ports ports;
   // This presenter has the default status, which is not ready, so choosing the tunnel reaches this
-  // port and its exception.
-  ports.ensureHelper = [](ViewContextPtr) -> QCoro::Task<std::optional<bool>> {
-    throw std::runtime_error("helper_failed: no host");
-    // Never reached, but it makes the lambda a coroutine: the exception is then kept in the task
-    // and rethrown where the presenter awaits it, not thrown out of the call itself.
-    co_return std::nullopt;
-  };
-  ports.helperStatus = []() -> QCoro::Task<HelperStatus> { co_return HelperStatus{}; };
+  // port. The first call fails and the next one succeeds.
+  ports.ensureHelper = [&attempts](ViewContextPtr) -> QCoro::Task<std::optional<bool>> {
+    if (++attempts == 1) {
+      // Thrown inside a coroutine, so it is kept in the task and rethrown where the presenter
+      // awaits it, not thrown out of the call itself.
+      throw std::runtime_error("helper_failed: no host");
+    }
+    co_return true;
+  };
+  ports.helperStatus = [this]() -> QCoro::Task<HelperStatus> { co_return statusAfter; };
   ModeSheetPresenter failing(prefs, console, std::move(ports));
+  QSignalSpy closed(&failing, &ModeSheetPresenter::closeRequested);
   failing.chooseTunnel();
   // The failure also ends the busy state, so the options can be used again, and the mode is left
   // as it was.
+  EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(failing.busy());
   EXPECT_FALSE(prefs.desktopTunnel());
-  EXPECT_EQ(console.entries().constLast().text, "service: helper_failed: no host");
-  EXPECT_EQ(console.entries().constLast().tone, ConsoleTone::err);
+  EXPECT_TRUE(closed.isEmpty()) << "a failed installation keeps the sheet open";
+  ASSERT_FALSE(console.entries().isEmpty()) << "the failure left no line in the console";
+  const ConsoleEntry failure = console.entries().constLast();
+  EXPECT_EQ(failure.text, "service: helper_failed: no host")
+      << "the console says: " << failure.text.toStdString();
+  EXPECT_EQ(failure.tone, ConsoleTone::err);
+
+  // The same sheet, chosen again once the service can be installed.
+  statusAfter = statusOf(true, true);
+  failing.chooseTunnel();
+  EXPECT_EQ(attempts, 2) << "the second choice runs the installation again";
+  EXPECT_FALSE(failing.busy());
+  EXPECT_TRUE(prefs.desktopTunnel());
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed.constFirst().constFirst().toString(), "tunnel");
 }
 
 }  // namespace
